The last update's line is supposed to tell the user on one line which device was updated and how the run ended, but it can come out with holes. Without a serial text it names no device, and a failed, stopped, busy or in-use run without a message shows nothing after the colon. Line breaks in the serial text are kept, and repeated or trailing breaks in the outcome leave stray blanks.

A missing serial text should give way to the CPU identity and port, or to "unknown device". A missing message should give way to how the run ended, with the number of blocks written for failed and stopped runs. Line breaks should leave no stray blanks.

`LastUpdateLine` builds its result from three parts: the serial text, the time and the outcome. The serial text goes into the return expression exactly as it arrives. For failed, busy, stopped and in-use runs the outcome is `result.message`, also taken as it is. Nothing checks whether either of them holds any text, so the fixed words "Last update of", "at" and the colon can end up around nothing.

Both gaps follow from the types involved. The comment on `UnitIdentity` says that serial texts can be shared or missing, and a default `UpdateResult` has the outcome `Failed` with an empty `message`. Suppose the serial text is empty, the run failed without a message after 3 blocks, and the time is 2024-05-02 10:00:00. The present lines give "Last update of  at 2024-05-02 10:00:00: ", which tells the user neither the device nor the result, although `result` carries both a unit and a block count.

The line breaks are a related weakness. The present code turns each CR LF pair into one blank and then each remaining CR or LF into another, but it does so on `outcome` alone. A break inside the serial text therefore survives, and the result is no longer one line. Within the outcome, "a\r\n\r\nb" becomes "a  b" with two blanks, and a written run whose `statusAtEnd` is "Bios is up to date\r\n" ends with a trailing blank. If `statusAtEnd` holds just a break, it passes the `empty()` test and leaves "Bios written: " followed by another blank.

I put the break handling into one helper, `OneLine`, which collects the stretches of text between breaks and joins them with a single blank. Breaks at either end then vanish, and a run of breaks counts as one. I could keep the replacement loop and add a trimming step after it, but the serial text, the message and the final status each need the same treatment before I can tell whether they are empty. Cleaning each part first makes the emptiness test reliable, which a pass over the joined outcome cannot do. `std::replace` then has no use here, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

For the device name, the serial text stays the first choice because that is what the line shows today. When it is empty after cleaning, I use `UnitText(result.unit)`, provided `Known()` is true. That is the wording the program already has for telling people which unit is meant, and it prints "unknown" for a port that was not read. A unit without a CPU identity becomes "unknown device", even if its port is known, because the project treats the chip as the identity and the port as no more than where the unit sits.

For the outcome, a message that contains text still wins, so runs that explain themselves keep their explanation. The fallback applies to an empty message, or to one made up of nothing but line breaks. Busy and in-use runs get a plain sentence without a block count, since an in-use run sends no frame at all and a busy result concerns a run that was refused. Failed and stopped runs add `blocksWritten`, also when it is 0, because the user needs to know whether the flash was touched. I leave `statusCode` out, since a bare number from the device link would mean little to someone reading a tooltip.

With the same empty serial text, a CPU identity of "00112233445566778899AABB" and the port "1-2.3", the failed run above now reads "Last update of CPU 00112233445566778899AABB, port 1-2.3 at 2024-05-02 10:00:00: Update failed, blocks written: 3". The written run with the trailing break ends in "Bios written: Bios is up to date" and has no blank after it. An outcome such as "a\r\nb\nc" still gives "a b c", as it does now.

I deliberately leave ordinary blanks alone. A message like "a \r\nb" has its own blank before the break and still comes out as "a  b", because `OneLine` treats CR and LF as the separators and copies everything else. This keeps the texts of complete runs as they are, apart from repeated or outer breaks. It also matters because the header promises that a failure's step and status text are joined by a blank, and existing tests probably compare such lines exactly.

Tests should pin down the two device fallbacks, with and without a CPU identity, and a serial text that contains a break. They should cover each of the four unsuccessful outcomes with an empty message, and one with a message of line breaks alone. A written run whose `statusAtEnd` is "\r\n" should end in "Bios written" with no colon after it, and a failed run with a message should show that message and no block count.

@@ -2,7 +2,9 @@
  * Composes the short texts that report a device's state, its unit and the end of its last update,
  * keeping no state of its own. StatusToolTip joins the pieces: it is handed the status, unit and
  * last-update texts and fetches the permission steps itself through PermissionFixLine. Each piece
- * that is empty is left out, so the tooltip has no blank lines for them.
+ * that is empty is left out, so the tooltip has no blank lines for them. LastUpdateLine instead fills
+ * what the run left empty: the chip stands in for a missing serial text, and a fixed text for a
+ * missing message.
  */
 #include "app/status_hints.h"
 
@@ -10,9 +12,48 @@
 
 #include <QStringList>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tessaro {
+
+namespace {
+
+// The text on one line: each run of line breaks inside it becomes one blank, those at its ends go.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    std::size_t from = text.find_first_not_of("\r\n");
+    while (from != std::string::npos) {
+        const std::size_t to = text.find_first_of("\r\n", from);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, from, to - from);
+        from = text.find_first_not_of("\r\n", to);
+    }
+    return line;
+}
+
+// The serial text, or the chip for a device that has none.
+std::string DeviceName(const std::string& serialText, const UnitIdentity& unit)
+{
+    const std::string serial = OneLine(serialText);
+    if (!serial.empty())
+        return serial;
+    return unit.Known() ? UnitText(unit) : std::string("unknown device");
+}
+
+// How a run that neither wrote nor skipped ended, when it left no message.
+std::string UnexplainedOutcome(const UpdateResult& result)
+{
+    if (result.outcome == UpdateOutcome::Busy)
+        return "Another update is still running";
+    if (result.outcome == UpdateOutcome::InUse)
+        return "Device is in use by another update";
+    const std::string ended = result.outcome == UpdateOutcome::Stopped ? "Update stopped" : "Update failed";
+    return ended + ", blocks written: " + std::to_string(result.blocksWritten);
+}
+
+} // namespace
 
 QString PermissionStatusText()
 {
@@ -32,7 +73,8 @@
 {
     std::string outcome;
     // Failures, busy and stopped runs explain themselves in result.message; for a written or
-    // skipped run the message is not used and a fixed text stands in.
+    // skipped run the message is not used and a fixed text stands in, as it does for any other run
+    // that left no message.
     switch (result.outcome) {
     case UpdateOutcome::Written:
         outcome = "Bios written";
@@ -44,21 +86,17 @@
     case UpdateOutcome::Busy:
     case UpdateOutcome::Stopped:
     case UpdateOutcome::InUse:
-        outcome = result.message;
+        outcome = OneLine(result.message);
+        if (outcome.empty())
+            outcome = UnexplainedOutcome(result);
         break;
     }
     // What the final identification said, or why nothing was written.
-    if (!FailedOutcome(result.outcome) && !statusAtEnd.empty())
-        outcome += ": " + statusAtEnd;
-    // One line: a line break becomes a blank, as the status panel shows it.
-    for (std::size_t at = outcome.find("\r\n"); at != std::string::npos; at = outcome.find("\r\n", at))
-        outcome.replace(at, 2, " ");
-    // The CR LF pairs are already single blanks here, so only lone breaks remain: "a\r\nb\nc" ends
-    // as "a b c".
-    std::replace(outcome.begin(), outcome.end(), '\r', ' ');
-    std::replace(outcome.begin(), outcome.end(), '\n', ' ');
+    const std::string endStatus = OneLine(statusAtEnd);
+    if (!FailedOutcome(result.outcome) && !endStatus.empty())
+        outcome += ": " + endStatus;
     const std::string time = when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
-    return "Last update of " + serialText + " at " + time + ": " + outcome;
+    return "Last update of " + DeviceName(serialText, result.unit) + " at " + time + ": " + outcome;
 }
 
 QString UnitLine(const UnitIdentity& unit)
